The property table in the form grammar relies on rules that exist only in comments or in habit. A property name must not have two entries for the same class, a choice or set needs a list of names, and a range makes sense only for numbers and booleans. An entry that breaks such a rule compiles today, and the mistake shows up later as a property that is misread or cannot be found. A contradictory entry should stop the build with a message saying which rule it breaks. Lookup results and the existing entries must stay as they are.

The form grammar is one constant array, Properties, and every row is a TPropertySchema filled in by hand with designated initialisers. The compiler checks the types of the fields, but it does not check that the fields of a row agree with each other or that two rows agree. The struct allows any combination of Name, Classes, Kind, Choices and Range, although only some combinations mean anything.

The clearest case is in FindProperty. It walks the table and returns the first entry whose name matches and whose mask contains the class. The comment in the loop says that entries of the same name should not share a class, but nothing enforces this. If two rows do overlap, the later one is silently unreachable for the shared class. Whoever added it sees a successful build and a property that behaves as if the new row did not exist.

As an example, suppose someone adds a second row named Left with the mask OnForm, perhaps to give the form its own range. The existing Left row carries OnAny, which is 15 with the present controls, and ClassBit of Form is 1. FindProperty for the form and "Left" tests 15 & 1, gets 1, and returns the existing row. The new row is never returned for any class, and the build says nothing about it.

The other fields have the same weakness. Classes is a plain unsigned, so writing OnForm & OnButton where OnForm | OnButton is meant gives 1 & 8, which is 0. An entry with mask 0 fits no class at all. Choices defaults to an empty span, so a Choice or Set row that forgets its list still compiles, and it allows no names. The header documents Choices as belonging to Choice and Set, and Range as belonging to Integer and Boolean, but the struct cannot express either restriction.

Everything needed to detect these mistakes is known at compile time. The array is constexpr, and so are the masks, the name lists and the ranges. I therefore want static assertions next to the table. A unit test over FormProperties could check the same things, but it would report the mistake only after a build and a test run. An assertion reports it while the row is still being written, and it adds no work at run time.

I also consider one constructor function per kind, so that a handler row could not take a list at all. That would rule out some mismatches through the types, but it would rewrite every row and still leave the overlap between rows unchecked, because that rule concerns pairs. Checking the finished table covers both sorts of mistake and leaves the rows in their present, readable form.

Each rule becomes a small predicate on one entry. CanBeFound requires a name and a sound mask, and IsClassMask defines a sound mask as nonzero with no bit outside OnAny. I place that helper right after OnAny, because it is defined in terms of it. Since OnAny is computed from ControlClasses, a control class added there widens the accepted masks automatically.

IsOnlyEntryOfItsClasses compares an entry with every other row. It rejects the entry only if another row has the same name and the two masks have a bit in common. The same name with separate masks has to remain legal, because the comment above the table allows one entry for each set of classes. The entry must not be compared with itself, and I tell rows apart by address, which works in a constant expression because both addresses lie in the same array.

ChoicesFitKind works in both directions. A Choice or Set entry must have a list, and every other kind must have none, since a list on an Integer row suggests that the wrong Kind was chosen. The list itself must not contain an empty name or the same name twice. AreDistinctNames checks that, and I put it beside the name lists, where someone extending a list will see it. It compares exactly, in the same way that the names are matched.

RangeFitsKind accepts an entry without a range, since the range is optional. When there is one, Min must not exceed Max, Refusal must contain some text, and the kind must be Integer or Boolean. A Boolean needs one more condition, because its only values are 0 and 1. A range from 2 to 5 is well ordered but would refuse both True and False, so I also require Min to be at most 1 and Max to be at least 0. A range whose Max is 0 and whose Min is left at its default still passes, as it accepts False.

A bare "table is wrong" would not help much in a long table. FirstBreaking therefore takes a predicate and returns the index of the first entry that fails it, or the number of entries when all of them pass. Each assertion compares that result with the number of entries and carries its own message. Compilers commonly print both sides of a failed comparison, so the position of the faulty row usually appears as well, but the message alone already names the rule.

With the second Left row from the example, the new check reaches the first row at index 0, finds the other row with the same name, computes 1 & 15 as 1, and fails. FirstBreaking returns 0, which is not the number of entries, so the assertion about two entries for one class stops the build. Similarly, if the OnClick row had the kind Choice and still no list, it would compile today, whereas ChoicesFitKind returns false for it and the assertion about choices fails.

Nothing changes for callers. FindProperty keeps its loop and its condition, and it still returns the address of the table entry, which the reader needs when it looks for a property that is set twice. Only the comment inside the loop changes, because the rule it recommends is now guaranteed. The opening comment should also mention the assertions, and I include cstddef because the new code uses std::size_t.

The assertions are themselves the test of the present table: if the file compiles, every row satisfies all four rules. No runtime test needs to change, and the fuzz check that FindProperty returns the very entry being examined remains useful, because it exercises the lookup rather than the data. To confirm that the rules have teeth, I would temporarily add an overlapping row, a Choice without a list and a Boolean range starting at 2, and check that each one fails with its own message.

@@ -4,12 +4,15 @@
  * classes and a lookup needs both the class and the name. The reader uses the kind and the choices
  * to parse a value; the range is only stored here and is enforced when the form is built. The
  * table lives as long as the program, so pointers to its entries can be kept in a definition.
+ * Static assertions below the table check that each entry agrees with itself and with the others,
+ * so a contradictory entry does not compile.
  */
 #include "platform/FormGrammar.h"
 
 #include "platform/Color.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -34,6 +37,12 @@
     return classes;
 }
 constexpr unsigned OnAny = OnAnyClass();
+
+// A mask of 0 fits no class, which is what joining two masks with & instead of | gives. A bit
+// outside OnAny stands for no class that exists.
+constexpr bool IsClassMask(unsigned classes) {
+    return classes != 0 && (classes & ~OnAny) == 0;
+}
 
 // The table keeps only spans of these name lists, so they must have static storage, as they do at
 // namespace scope. Names are matched exactly, including case.
@@ -44,7 +53,24 @@
 constexpr std::array<std::string_view, 4> FontStyles = {"fsBold", "fsItalic", "fsUnderline",
                                                         "fsStrikeOut"};
 
-// One entry a property; a name may have one entry for each set of classes.
+// Whether a list holds no empty name and no name twice. The comparison is exact, as it is when a
+// value is matched, so names that differ only in case count as different.
+constexpr bool AreDistinctNames(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One entry a property; a name may have one entry for each set of classes, as long as the sets
+// have no class in common. The assertions below the table check this and the other rules.
 constexpr TPropertySchema Properties[] = {
     {.Name = "Left", .Classes = OnAny, .Kind = K::Integer},
     {.Name = "Top", .Classes = OnAny, .Kind = K::Integer},
@@ -102,6 +128,71 @@
     {.Name = "OnClick", .Classes = OnButton, .Kind = K::Handler},
 };
 
+// The rules of the table, each a predicate on one entry.
+
+// An entry without a name or without a class could never be looked up.
+constexpr bool CanBeFound(const TPropertySchema& entry) {
+    return !entry.Name.empty() && IsClassMask(entry.Classes);
+}
+
+// FindProperty stops at the first entry that fits, so of two entries with the same name and a
+// common class the later one would be hidden for that class.
+constexpr bool IsOnlyEntryOfItsClasses(const TPropertySchema& entry) {
+    for (const TPropertySchema& other : Properties) {
+        if (&other != &entry && other.Name == entry.Name &&
+            (other.Classes & entry.Classes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A Choice or Set without names could take no name at all; for the other kinds a list means that
+// the wrong kind was given.
+constexpr bool ChoicesFitKind(const TPropertySchema& entry) {
+    if (entry.Kind != K::Choice && entry.Kind != K::Set) {
+        return entry.Choices.empty();
+    }
+    return !entry.Choices.empty() && AreDistinctNames(entry.Choices);
+}
+
+// A range must accept some value of its kind and have something to say about the others. A
+// Boolean is only ever 0 or 1, so its range has to include one of these.
+constexpr bool RangeFitsKind(const TPropertySchema& entry) {
+    if (!entry.Range) {
+        return true;
+    }
+    const TValueRange& range = *entry.Range;
+    if (range.Min > range.Max || range.Refusal.empty()) {
+        return false;
+    }
+    if (entry.Kind == K::Boolean) {
+        return range.Min <= 1 && range.Max >= 0;
+    }
+    return entry.Kind == K::Integer;
+}
+
+constexpr std::size_t PropertyCount = std::size(Properties);
+
+// The index of the first entry that breaks the rule, or PropertyCount when none does. An index
+// rather than a bool, because compilers tend to print both sides of a failed comparison.
+constexpr std::size_t FirstBreaking(bool (*rule)(const TPropertySchema&)) {
+    std::size_t index = 0;
+    while (index < PropertyCount && rule(Properties[index])) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(FirstBreaking(CanBeFound) == PropertyCount,
+              "a property needs a name and a mask of existing classes");
+static_assert(FirstBreaking(IsOnlyEntryOfItsClasses) == PropertyCount,
+              "a property has two entries for the same class");
+static_assert(FirstBreaking(ChoicesFitKind) == PropertyCount,
+              "a Choice or Set needs a list of distinct names, and other kinds take none");
+static_assert(FirstBreaking(RangeFitsKind) == PropertyCount,
+              "a range needs an Integer or Boolean, a value it accepts and a refusal text");
+
 } // namespace
 
 // The name is compared with its leading T, so "TImage" is found and "Image" is not. The form's own
@@ -133,8 +224,9 @@
 const TPropertySchema* FindProperty(TClassId id, std::string_view name) {
     for (const TPropertySchema& entry : Properties) {
         // Both tests are needed: "Caption" exists for the form and buttons, with mask 1 | 8 = 9,
-        // so for an image 9 & 2 is 0 and the search goes on. The first entry that fits wins, so
-        // entries of the same name should not share a class.
+        // so for an image 9 & 2 is 0 and the search goes on. The first entry that fits is also the
+        // only one: the assertions below the table refuse two entries of one name that share a
+        // class.
         if (entry.Name == name && (entry.Classes & ClassBit(id)) != 0) {
             return &entry;
         }
